The faceting diagram's tier table is only tested on A4, although the diagram can also be made for Letter, a shorter page where rows could more easily run off the bottom. Cover Letter for the whole stone and for each single half, and let the test names say which halves and which paper they cover.

DiagramInstructions sizes its RecordingSurface from DiagramPage(Paper::A4), and DiagramCase carries only the two half flags. The three cases therefore vary the stone but never the page. Paper also has the value Letter, and at 96 dots per inch an 11 inch page is 1056 pixels high, against about 1123 for A4. The check that a row ends above DeviceHeight() is more demanding on Letter, yet nothing here exercises it there.

I make the paper part of the test case, so the existing test body runs unchanged on either page. A separate Letter test would have to repeat the stone setup and the row checks. A loop over both papers inside the test would blur which page failed, and a fatal ASSERT on A4 would keep Letter from running at all. With six cases, the default numeric suffixes would also be hard to read, so I derive each name from the halves and the paper. GoogleTest requires these names to be unique and to use only letters, digits and underscores, and plain words run together satisfy that.

Take the crown alone, DiagramCase{true, false}. Today it runs once, as the case with suffix 1, on an A4 surface. With the paper in the case it runs twice, as CrownOnlyA4 and CrownOnlyLetter, and the second run compares each row's bottom with the Letter height. The whole stone likewise becomes BothHalvesA4 and BothHalvesLetter. The numeric suffixes go away, so a test filter that selects a case by number would need the new name.

The expected instructions depend on the design and not on the paper, so they stay as they are. Each Letter case should pin down the same things as its A4 counterpart, including rows that move down the page in cutting order and end above the bottom edge. DrawFacetingDiagram is meant to fill whatever surface it is given, so the round brilliant's few tiers probably fit on Letter too. That still has to be confirmed by running the new cases.

@@ -27,7 +27,15 @@
 
 struct DiagramCase {
     bool Crown, Pavilion;
+    Paper Page;
 };
+
+// The case's part of the test name: its halves and its paper, such as "CrownOnlyLetter".
+std::string CaseName(const ::testing::TestParamInfo<DiagramCase>& info) {
+    const DiagramCase& c = info.param;
+    const std::string halves = c.Crown && c.Pavilion ? "BothHalves" : c.Crown ? "CrownOnly" : "PavilionOnly";
+    return halves + (c.Page == Paper::A4 ? "A4" : "Letter");
+}
 
 class DiagramInstructions : public ::testing::TestWithParam<DiagramCase> {};
 
@@ -43,7 +51,8 @@
     // A stone with both halves uses MakeStone, and a single half uses MakeHalfStone. Done() must
     // accept the result.
     ASSERT_TRUE(Done(c && p ? MakeStone(*c, *p, stone) : MakeHalfStone(c ? *c : *p, stone)));
-    RecordingSurface surface(DiagramPage(Paper::A4).Width, DiagramPage(Paper::A4).Height);
+    const PagePixels page = DiagramPage(GetParam().Page);
+    RecordingSurface surface(page.Width, page.Height);
     DrawFacetingDiagram(surface, DiagramOf(c, p, stone, "round"));
 
     // The expected instructions come from the same source the diagram is built from: the whole
@@ -65,8 +74,13 @@
     }
 }
 
-// The stone has both halves, the crown only, or the pavilion only.
+// The stone has both halves, the crown only, or the pavilion only, each on A4 and on Letter.
 INSTANTIATE_TEST_SUITE_P(Halves, DiagramInstructions,
-                         ::testing::Values(DiagramCase{true, true}, DiagramCase{true, false},
-                                           DiagramCase{false, true}));
+                         ::testing::Values(DiagramCase{true, true, Paper::A4},
+                                           DiagramCase{true, false, Paper::A4},
+                                           DiagramCase{false, true, Paper::A4},
+                                           DiagramCase{true, true, Paper::Letter},
+                                           DiagramCase{true, false, Paper::Letter},
+                                           DiagramCase{false, true, Paper::Letter}),
+                         CaseName);
 } // namespace
